An IFCDISTANCEEXPRESSION can state in its AlongHorizontal attribute that the distance is measured in the horizontal plane. Linear placements ignore this, so on a sloping or stepped curve the object lands short of its station. When the attribute is .T., the distance should be measured on the horizontal projection of the curve, while the three offsets keep their present meaning. Vertical segments should then use up no distance, and a curve without horizontal extent should count as one that cannot be followed. Placements whose attribute is unset or .F. must resolve as they do today.

The need shows in what is read from a distance expression. `read_along` takes attributes 0 to 3 and stores them as `distance`, `lateral`, `vertical` and `longitudinal`. The `Along` struct has no other member, so nothing can carry the fifth attribute of an IFCDISTANCEEXPRESSION, AlongHorizontal, to `frame_on`. That attribute changes what the distance means, yet a file that sets it gets the same frame as one that does not.

In `frame_on` the distance becomes `left`, which its comment describes as the distance still to go from `points[k]` along segment `k`. There is one `length` per segment, and it is probably the full three-dimensional length. At the end, `left` plus the longitudinal offset is multiplied by the tangent, so `left` has to be a true length along the segment. On a flat curve the horizontal and the true length agree, so the missing attribute only matters where the curve rises or falls.

Take the points (0,0,0), (4,0,3), (8,0,3) with distance 2 and AlongHorizontal .T. The first segment has a true length of 5 and a tangent of (0.8,0,0.6), so the present result is (1.6,0,1.2). The writer asked for 2 units in plan, which is x = 2 and therefore (2,0,1.5). With distance 6, the present code spends 5 on the slope and ends at (5,0,3), where the plan distance puts the point at (6,0,3).

The cheapest idea is to convert the plan distance into a distance along the points and leave `frame_on` alone. I reject it because it breaks at the end of a curve that finishes with a vertical segment. Any excess would be added to the true total and would push the object up the riser, whereas a horizontal distance should carry it forward. The two ways of measuring differ in which segment they choose, not only in a scale factor, so the choice of segment has to know which one applies.

I therefore separate finding the place from building the frame. A small `Reach` struct holds the segment, the true length ahead of its first point and the unit tangent. `reach_along` keeps the existing loop and its rule for a missing tangent, and returns the same `k`, `left` and `t` that `frame_on` uses today. `reach_in_plan` is the horizontal counterpart. `frame_on` picks one of them from `along.horizontal` and then builds the axes and the translation once, for both cases.

`reach_in_plan` walks the segments and compares `left` with `plan`, the horizontal length of each one. When it settles on a segment, it multiplies `left` by `length / plan` to turn the horizontal remainder into a true length. In the example with distance 2, `plan` is 4 and `length` is 5, so `ahead` is 2.5, and 2.5 times (0.8,0,0.6) gives (2,0,1.5). With distance 6, the first segment uses up 4 and the remaining 2 lie on the flat second segment, which gives (6,0,3).

Vertical segments need care, because their `plan` is zero and would be a divisor. They also have no heading in plan, and stopping on one would give the object an x axis that points straight up. Skipping them solves both problems and also passes over repeated points. For (0,0,0), (4,0,0), (4,0,3), (8,0,3) and distance 6, the present code stops on the riser at (4,0,2). The new code passes over the riser and ends at (6,0,3), heading along +X.

A distance equal to the end of a segment stays on that segment, since the test is `left <= plan`. At distance 4 in the stepped example the point is therefore the foot of the step, (4,0,0), and not its top. Both positions have the same plan distance, so a choice is unavoidable, and staying on the segment just travelled is the simpler rule.

Beyond the end, the loop runs out and the last `reach` that was stored survives. It was computed before `plan` was subtracted, so it extends the last segment that has horizontal extent. For (0,0,0), (4,0,0), (4,0,3) and distance 5, that gives (5,0,0). A negative distance satisfies the test on the first usable segment and extends it backwards. If every segment is vertical or empty, `reach` is absent, `frame_on` returns nothing, and the placement goes on to the CartesianPosition as it does for a curve that cannot be followed.

I compute the ratio in double and put parentheses around it. On a flat segment `length` and `plan` come from the same sum plus a zero, so the ratio is exactly 1 and `left` is not altered by rounding. This matters because files may well set AlongHorizontal on level curves, and their objects should not shift. The ratio in double also cannot overflow on a nearly vertical segment, where `plan` is tiny in single precision.

The attribute must be read only for IFCDISTANCEEXPRESSION. In the newer IFCPOINTBYDISTANCEEXPRESSION, attribute 4 is the basis curve, so `read_along`, which serves both, should keep to the four values they share. I set `horizontal` next to the `follow` call for the older expression. `is_true` goes through `Attributes::enumeration` and accepts T in either letter case. An unset value, .F. or a missing attribute leaves the flag false, and those placements take `reach_along` with the distance they pass now.

The offsets stay as they are. `longitudinal` is added to `ahead`, which is a true length in both cases, and `lateral` and `vertical` move the point along the y and z axes of the frame. AlongHorizontal speaks only of the distance, so scaling an offset by the slope would go beyond what the file says. `linear_placement_frame` keeps its signature, and `resolve_placement` reaches it the same way. The opening comment of the file should mention the second way of measuring, because it describes how the distance is used.

Tests should pin the sloping example with distance 2 under .T., .F. and `$`: the first gives (2,0,1.5) and the other two give (1.6,0,1.2). The stepped curve needs checks at distances 4 and 6, and the curve that ends in a riser needs one past its end. A wholly vertical curve with a CartesianPosition should yield that position under .T. Finally, a level curve should give equal matrices with and without the flag, and a nonzero longitudinal offset on the slope would confirm that the offset is not scaled.

@@ -1,8 +1,10 @@
 /*
  * Resolves a linear placement to a model-space matrix. linear_placement_frame asks local_frame for
  * the frame relative to the parent placement. local_frame follows a polyline or indexed polycurve
- * through follow and frame_on, using the distance and offsets that read_along collects. Otherwise
- * it falls back to the last axis placement among the attributes. The local frame is then composed
+ * through follow and frame_on, using the distance and offsets that read_along collects. The distance
+ * is measured along the points themselves by reach_along, or on their horizontal projection by
+ * reach_in_plan when an IFCDISTANCEEXPRESSION sets AlongHorizontal. Where no curve can be followed,
+ * local_frame falls back to the last axis placement among the attributes. The frame is then composed
  * under the parent, resolved through the shared PlacementCache.
  */
 #include "mesh/linear_placement.hpp"
@@ -29,13 +31,22 @@
 // Values are in file units; missing ones read as 0.
 struct Along {
     double distance = 0.0, lateral = 0.0, vertical = 0.0, longitudinal = 0.0;
+    // The distance is measured on the horizontal projection of the curve; the offsets never are.
+    bool horizontal = false;
 };
 
-// The frame at `along` on the points of a polyline: x ahead, y to the left, z up.
-std::optional<PlacementMatrix> frame_on(const std::vector<Vec3>& points, const Along& along) {
-    if (points.size() < 2 || !std::isfinite(along.distance)) return std::nullopt;
+// Where a distance ends on the points of a polyline: `ahead` of points[segment] in the direction
+// of the unit tangent. `ahead` is a true length, whichever way the distance is measured.
+struct Reach {
+    std::size_t segment = 0;
+    double ahead = 0.0;
+    Vec3 tangent;
+};
+
+// The end of a distance measured along the points themselves, of which there are at least two.
+std::optional<Reach> reach_along(const std::vector<Vec3>& points, double distance) {
     // When the loop stops, `left` is the distance still to go from points[k] along segment k.
-    double left = along.distance;
+    double left = distance;
     std::size_t k = 0;
     Vec3 t{};
     float length = 0.0f;
@@ -52,15 +63,45 @@
     // There is no tangent only when every segment visited has zero length; a zero-length final
     // segment keeps the previous tangent.
     if (!(length > 0.0f) && t.x == 0.0f && t.y == 0.0f && t.z == 0.0f) return std::nullopt;
+    return Reach{k, left, t};
+}
+
+// The end of a distance measured on the horizontal projection of the points. Vertical and empty
+// segments have no extent there and are passed over; absent when no other segment exists.
+std::optional<Reach> reach_in_plan(const std::vector<Vec3>& points, double distance) {
+    std::optional<Reach> reach;
+    // The horizontal distance still to go from points[k].
+    double left = distance;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const Vec3 d = sub(points[k + 1], points[k]);
+        const float plan = std::sqrt(d.x * d.x + d.y * d.y);
+        if (!(plan > 0.0f)) continue;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // For points (0,0,0), (4,0,3) and distance 2: plan = 4 and length = 5, so the point is 2.5
+        // up the slope, at (2,0,1.5). On a level segment the ratio is exactly 1.
+        reach = Reach{k, left * (static_cast<double>(length) / plan), {d.x / length, d.y / length, d.z / length}};
+        // Past the end the loop runs out, and the last segment with horizontal extent is extended.
+        if (left <= plan) break;
+        left -= plan;
+    }
+    return reach;
+}
+
+// The frame at `along` on the points of a polyline: x ahead, y to the left, z up.
+std::optional<PlacementMatrix> frame_on(const std::vector<Vec3>& points, const Along& along) {
+    if (points.size() < 2 || !std::isfinite(along.distance)) return std::nullopt;
+    const auto reach = along.horizontal ? reach_in_plan(points, along.distance) : reach_along(points, along.distance);
+    if (!reach) return std::nullopt;
+    const Vec3& t = reach->tangent;
     // y is the horizontal left normal; a vertical tangent makes it zero, so +Y is used instead.
     Vec3 y = normalise({-t.y, t.x, 0.0f});
     if (!(y.x * y.x + y.y * y.y > 0.5f)) y = {0.0f, 1.0f, 0.0f};
     // z = t × y; for example, t = (1,0,0) and y = (0,1,0) give z = (0,0,1).
     const Vec3 z{t.y * y.z - t.z * y.y, t.z * y.x - t.x * y.z, t.x * y.y - t.y * y.x};
-    // The longitudinal offset simply adds to the remaining distance along the segment.
-    const float s = static_cast<float>(left + along.longitudinal), l = static_cast<float>(along.lateral),
+    // The longitudinal offset simply adds to the true length ahead along the segment.
+    const float s = static_cast<float>(reach->ahead + along.longitudinal), l = static_cast<float>(along.lateral),
                 v = static_cast<float>(along.vertical);
-    const Vec3& p = points[k];
+    const Vec3& p = points[reach->segment];
     PlacementMatrix m;
     // Columns are the tangent, the left normal, z, and the point moved by the offsets along each
     // of them.
@@ -69,7 +110,14 @@
     return m;
 }
 
-// Distance along, lateral, vertical and longitudinal offsets of a distance expression.
+// Whether attribute `i` is the boolean .T.; unset, .F. and any other value read as false.
+bool is_true(Attributes& e, std::size_t i) {
+    const auto name = e.enumeration(i);
+    return name && equals_upper(*name, "T");
+}
+
+// Distance along, lateral, vertical and longitudinal offsets of a distance expression: the values
+// that both forms of it share, so `horizontal` is left false.
 Along read_along(Attributes& e) {
     Along along;
     // Attributes 0 to 3 of the expression are taken in this order.
@@ -110,7 +158,11 @@
         if (const auto distance = a.ref(2)) {
             if (const auto expression = table.get_typed(*distance, "IFCDISTANCEEXPRESSION")) {
                 Attributes d(expression->attributes);
-                if (auto m = follow(table, relative, read_along(d))) return m;
+                Along along = read_along(d);
+                // AlongHorizontal exists in this form only: attribute 4 of an
+                // IFCPOINTBYDISTANCEEXPRESSION is its curve.
+                along.horizontal = is_true(d, 4);
+                if (auto m = follow(table, relative, along)) return m;
             }
         }
     }
